The SQLite row reader is only tested with text left in UTF-8 for every column or for none, always with a `RawText` and on short strings. A failure partway through is checked only through a list. Please cover the rest: reads without a `RawText`, reads that want only some columns with `wanted` ending before the last column, long text both well formed and malformed, and an engine error thrown by the reader itself after the rows before it were given. Real lists may ask for text this way, so mistakes there would show users wrong values.

The comparison loop runs each statement twice, under a `bool` named `utf8`. It fills `raw.wanted` with one value for the whole row: 0 for every column, or 1 for every column. Both passes hand `&raw` to `readSqliteRows`. So the test only sees the two extremes of an interface that is defined column by column.

The contract in `database_p.h` is wider than that. `RawText::wanted` is indexed by column, and columns past its end are never left in UTF-8. The `raw` pointer itself may be null. A reader that ignored the individual entries and looked only at the first one would pass the present loop, because all entries are equal there. A reader that ran past the end of a short `wanted` would pass as well, because `wanted` always has the full width of the row.

The present loop also says nothing about who asked. When `t.data` is set, it counts the column, checks that the value is invalid and compares the decoded text. It never checks that the column was wanted. With all-ones that question does not arise, and with all-zeros the count of 0 answers it. A mask that mixes both needs the check on each column.

I therefore describe each way of asking with a small struct, `Utf8Ask`, and list four of them in `kAsks`: no `RawText`, a `RawText` that wants no column, one that wants some columns, and one that wants every column. The `step` member drives `wantedColumns`. A step of 0 wants nothing, 1 wants each column, and 2 wants every second column of a vector that is a third shorter than the row, rounded down. A second boolean beside `utf8` would be less text, but the combinations would then be harder to read in a failure trace, and the new test for a failing read needs the same list.

A concrete input shows the difference. For a row of three columns, the present lines only ever build `wanted` as {0, 0, 0} or {1, 1, 1}. Under the new lines, the "some columns in UTF-8" way of asking, with step 2, gives a size of 3 minus 3 / 3, which is 2, and the contents {0, 1}. The first column is refused by its entry, the second is wanted, and the third lies past the end. One short row thus exercises all three situations.

The loop now has to cope with a missing `RawText`, and with a `raw.utf8` whose length I do not want to rely on when `wanted` is short. Inside the row callback I copy `raw.utf8` into a local vector and resize it to the width of the row. Columns without an entry then hold a default `Utf8Text`, whose `data` is null, so they are compared as ordinary values. With no `RawText` at all the copy starts out empty, and the same code path serves that case without a special branch.

The packed comparison has to use that local vector too. `PackedRow` takes a pointer to as many `Utf8Text` entries as there are columns, so passing `raw.utf8.data()` would hand it a null pointer or a possibly short array in the new cases. With the resized copy, the packing check runs for all four ways of asking. The mixed row is the interesting one, because part of its text is packed from UTF-8 and part from a `QString`.

The counts at the end of each pass keep their strength. Where `step` is 0, `inUtf8` must still be 0, and this now also holds for the read without a `RawText`. For the statement without parameters, the pass that wants every column must still count more than 10. The pass with some columns must count more than 0, which stops it from passing by quietly falling back to values everywhere. I do not fix an exact number there, since that would tie the test to the choice of sample rows.

The second gap is length. The text in the neighbouring insert rows is a handful of characters at most. Code that checks and converts UTF-8 often treats long runs in blocks and the remainder separately, and a fault at such a boundary cannot show in a string of three characters. Whether this reader works that way still has to be checked, but the test should not depend on the answer.

Row 7 builds long, well-formed text inside SQLite itself. `hex(zeroblob(700))` is 1400 zeros, which are 700 pairs, and `replace` turns each pair into the given text. With 'é' that is 700 characters in 1400 bytes, all below U+0100. With '中é😀a' it is 7000 bytes of UTF-8 and 3500 units of UTF-16, with characters of one to four bytes in turn. Row 8 places a stray byte x'80' or the bytes of U+FFFF after a long good run, and x'ff' before one. The expected values come from the driver, so I do not have to state how the engine mends them.

The third gap is the failure itself. The header promises that rows given before a failure stay given, and a list depends on that promise. A test at the list level mixes the reader with paging, so a failure there does not say which of the two is wrong. The new test calls `readSqliteRows` directly on 500 lines, and the overflow in `abs` is triggered at id 321. The callback must have run exactly 320 times, and the exception must be a `DatabaseError` of kind `OutOfRange`.

Inside that callback, each row is checked by its id and its number. The number is read from the UTF-8 text when it was left so and from `values` otherwise. For the first row this is "L000000" either way. Because that string is now needed both when the lines are written and when they are read back, I move its formatting from `fillLines` into `lineNo`, and the stored rows stay as they are.

After the failure the same line is set back to 1 and the statement is read again to its end, which must give all 500 rows. The write in between is deliberate: it shows that the failed statement does not stand in the way of a later one. This runs once for each way of asking, and each round begins by making the line bad again, so the rounds do not depend on one another.

Two things I leave alone on purpose. I do not test a callback that throws, because the header makes no promise about it. I also do not assert the size of `raw.utf8`, because the resized copy makes the test independent of it. The opening comment of the file gains the words that text is left in UTF-8 only where asked for, since that is now something the file checks.

@@ -1,7 +1,8 @@
 // Large reads on SQLite go through the engine's own interface: their values
 // must be what the driver gives, their parameters bound as the driver binds
-// them, text packed from UTF-8 the same as from the driver's text, and an
-// engine error partway must fail the read with the rows before it kept.
+// them, text left in UTF-8 only where asked for and packed the same as from
+// the driver's text, and an engine error partway must fail the read with the
+// rows before it kept.
 #include "fixtures.h"
 
 #include "data/database_p.h"
@@ -31,13 +32,39 @@
         }
     }
 
+    // A way to ask for text in UTF-8: without a RawText, or with one that
+    // wants no column (step 0), every column (1), or every second column of
+    // a `wanted` that ends before the last columns of a wider row (2).
+    struct Utf8Ask {
+        const char* name;
+        bool rawText;
+        size_t step;
+    };
+    static constexpr Utf8Ask kAsks[] = {
+        {"no RawText", false, 0},
+        {"no column in UTF-8", true, 0},
+        {"some columns in UTF-8", true, 2},
+        {"every column in UTF-8", true, 1},
+    };
+    static std::vector<char> wantedColumns(const Utf8Ask& ask, size_t columns)
+    {
+        std::vector<char> wanted(ask.step == 2 ? columns - columns / 3 : columns, 0);
+        if (ask.step > 0) {
+            for (size_t k = ask.step - 1; k < wanted.size(); k += ask.step)
+                wanted[k] = 1;
+        }
+        return wanted;
+    }
+
+    static QString lineNo(int i) { return QStringLiteral("L%1").arg(i, 6, 10, QLatin1Char('0')); }
+
     // `rows` lines of dt_lines, numbered L000000 on, their goods number 1.
     void fillLines(int rows)
     {
         Transaction tx;
         for (int i = 0; i < rows; ++i)
             db().execute(QStringLiteral("INSERT INTO dt_lines (goin_no, goin_goodsnum) VALUES (?, 1)"),
-                         {QStringLiteral("L%1").arg(i, 6, 10, QLatin1Char('0'))});
+                         {lineNo(i)});
         tx.commit();
     }
 };
@@ -60,6 +87,12 @@
         "(5, 0, 0, 0, 0, 0, CAST(x'80e4bd' AS text), CAST(x'efbfbf41' AS text), NULL, NULL, "
         "CAST(x'efbbbf41' AS text), CAST(x'c0af' AS text))",
         "(6, 1, 1, 1, 1, 1, CAST(x'f4908080' AS text), CAST(x'eda080' AS text), NULL, NULL, '中', 'ÿ')",
+        // Long text: well formed, then with what the engine mends at an end.
+        "(7, 7, 7, 7, 7, 7, replace(hex(zeroblob(700)), '00', 'abcdefg'), replace(hex(zeroblob(700)), '00', 'é'), "
+        "NULL, NULL, NULL, replace(hex(zeroblob(700)), '00', '中é😀a'))",
+        "(8, 8, 8, 8, 8, 8, CAST(replace(hex(zeroblob(700)), '00', 'a') || x'80' AS text), "
+        "CAST(replace(hex(zeroblob(700)), '00', '中') || x'efbfbf' AS text), NULL, NULL, NULL, "
+        "CAST(x'ff' || replace(hex(zeroblob(700)), '00', 'é') AS text))",
     };
     for (const char* values : inserts)
         db().execute(QStringLiteral("INSERT INTO dt_kinds VALUES ") + QString::fromUtf8(values));
@@ -85,31 +118,35 @@
         const QString sql = QString::fromUtf8(c.sql);
         const auto expected = datatest::rowsByDriver(db(), sql, c.params);
         ASSERT_FALSE(expected.empty());
-        // Read with every column's text as values, and with the text left in
-        // UTF-8: decoded, and packed, it is the driver's.
-        for (const bool utf8 : {false, true}) {
-            SCOPED_TRACE(utf8 ? "text left in UTF-8" : "text as values");
+        // Read with each way to ask for text in UTF-8: only columns asked
+        // for are left so, and decoded, and packed, the text is the driver's.
+        for (const Utf8Ask& ask : kAsks) {
+            SCOPED_TRACE(ask.name);
             std::vector<QVariant> values;
             RawText raw;
-            raw.wanted.assign(expected.front().size(), utf8 ? 1 : 0);
+            raw.wanted = wantedColumns(ask, expected.front().size());
             size_t r = 0;
             int inUtf8 = 0;
-            const bool read = readSqliteRows(db(), sql, c.params, values, &raw, [&] {
+            const bool read = readSqliteRows(db(), sql, c.params, values, ask.rawText ? &raw : nullptr, [&] {
                 ASSERT_LT(r, expected.size());
                 const std::vector<QVariant>& want = expected[r];
                 ASSERT_EQ(values.size(), want.size());
+                // A column without an entry has its text as a value.
+                std::vector<Utf8Text> utf8 = raw.utf8;
+                utf8.resize(want.size());
                 for (size_t k = 0; k < want.size(); ++k) {
                     SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
-                    const Utf8Text& t = raw.utf8[k];
+                    const Utf8Text& t = utf8[k];
                     if (t.data) {
                         ++inUtf8;
+                        EXPECT_TRUE(k < raw.wanted.size() && raw.wanted[k]) << "left in UTF-8 unasked";
                         EXPECT_FALSE(values[k].isValid());
                         expectSame(QVariant(utf8ToString(t)), want[k]);
                     } else {
                         expectSame(values[k], want[k]);
                     }
                 }
-                const std::vector<QVariant> packed = PackedRow(values, want.size(), raw.utf8.data()).unpack(0);
+                const std::vector<QVariant> packed = PackedRow(values, want.size(), utf8.data()).unpack(0);
                 const std::vector<QVariant> driverPacked = PackedRow(want, want.size()).unpack(0);
                 for (size_t k = 0; k < want.size(); ++k) {
                     SCOPED_TRACE(testing::Message() << "packed, row " << r << " column " << k);
@@ -119,10 +156,10 @@
             });
             EXPECT_TRUE(read);
             EXPECT_EQ(r, expected.size());
-            if (!utf8) {
+            if (ask.step == 0) {
                 EXPECT_EQ(inUtf8, 0);
             } else if (c.params.isEmpty()) {
-                EXPECT_GT(inUtf8, 10);
+                EXPECT_GT(inUtf8, ask.step == 1 ? 10 : 0);
             }
         }
     }
@@ -207,6 +244,46 @@
     }
 }
 
+// The same at the reader itself, however text is asked for: the error is
+// thrown once every row before it was given, and the line can then be
+// mended and the statement read to its end.
+TEST_P(SqliteRowsTest, AnErrorPartwayIsThrownAfterTheRowsBeforeItWereGiven)
+{
+    const int total = 500, bad = 321;
+    fillLines(total);
+    const QString sql = QStringLiteral("SELECT id, goin_no, CASE WHEN goin_goodsnum = -1 "
+                                       "THEN abs(-9223372036854775807 - 1) ELSE 0 END AS bad "
+                                       "FROM dt_lines ORDER BY id");
+    for (const Utf8Ask& ask : kAsks) {
+        SCOPED_TRACE(ask.name);
+        std::vector<QVariant> values;
+        RawText raw;
+        raw.wanted = wantedColumns(ask, 3);
+        RawText* const asked = ask.rawText ? &raw : nullptr;
+        int rows = 0;
+        const auto row = [&] {
+            ASSERT_EQ(values.size(), size_t(3));
+            const Utf8Text t = raw.utf8.size() > 1 ? raw.utf8[1] : Utf8Text();
+            const QString number = t.data ? utf8ToString(t) : values[1].toString();
+            EXPECT_EQ(values[0].toInt(), rows + 1);
+            EXPECT_EQ(number.toStdString(), lineNo(rows).toStdString());
+            ++rows;
+        };
+        db().execute(QStringLiteral("UPDATE dt_lines SET goin_goodsnum = -1 WHERE id = ?"), {bad});
+        try {
+            readSqliteRows(db(), sql, {}, values, asked, row);
+            ADD_FAILURE() << "an integer overflow read as the end of the rows";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::OutOfRange) << e.engineText().toStdString();
+        }
+        EXPECT_EQ(rows, bad - 1);
+        db().execute(QStringLiteral("UPDATE dt_lines SET goin_goodsnum = 1 WHERE id = ?"), {bad});
+        rows = 0;
+        EXPECT_TRUE(readSqliteRows(db(), sql, {}, values, asked, row));
+        EXPECT_EQ(rows, total);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, SqliteRowsTest, ::testing::Values(::lctest::Backend::SQLite));
 
 } // namespace
